The fuzz target for field numbers compares the strict reading with the field reading only where the strict one accepts the bytes. A strict reader that wrongly took "1 234.5" as 1234.5 would pass unnoticed, and so would a field reader that tripped over a blank.

Please have the target hold both readers to their documented spelling rules. Blanks, tabs and line feeds must never change the field reading, overflow included. The strict reading must take them before and after a number but refuse them inside it. In rewritten texts, both must accept E or D in either case as the exponent letter.

Today checkStrictReading calls readStrictNumber once and is satisfied by either of two outcomes: the strict value equals the field value, or the reader raises TypeMismatch. That catches a strict reader that finds a different number. It cannot catch a strict reader that accepts too much or refuses too much, because a refusal always counts as correct and an acceptance is judged only by its value.

The header documents more than that. readFieldNumber skips blanks, tabs and line feeds wherever they stand, while readStrictNumber allows them only before and after the number. Both take an exponent introduced by E or D in either case. These rules are where the two readers differ most, and the target never states them as properties.

Take the input "1 234.5". The field reading gives 1234.5, and the strict reading should raise TypeMismatch. Under the present lines, if readStrictNumber skipped the inner blank and returned 1234.5, the comparison strict == field would hold and the input would pass. Under the new lines, the trimmed text still contains a blank, so the check requires that the strict reading has no value, and the wrong acceptance aborts the run.

The input "1E 999" shows the same weakness on the field side. By the header, the blank is skipped and the reading overflows. If the reader stopped at the blank and returned 1, the present target would accept that finite value, because the strict refusal would contradict nothing. The new lines also read "1E999", the same bytes without the blank. That raises overflow, so the two outcomes differ and the input fails.

For that comparison, overflow has to be an outcome that can be compared and not just an early exit. So I move the try block of the entry function into fieldReading, which returns an optional that is empty on overflow and still insists that no other error number appears. The entry function compares the reading of the input with the reading of withoutBlanks(input), and returns early only after that. An input that overflows is therefore now checked for its blanks too, where today it is dropped at once.

strictReading does the same for readStrictNumber, with TypeMismatch as its only permitted error. I keep it away from inputs whose field reading overflows, as today. The header does not say which error the strict reader raises for a magnitude beyond the double range, and I do not want the target to assert something that is not promised. For the remaining inputs, the existing demand for TypeMismatch stays exactly as strong.

In checkStrictReading I strip blanks from both ends and require the same outcome for the trimmed text as for the whole one. Then I require a refusal when the trimmed text is empty or still holds a blank. A text of nothing but blanks needs some care: find_last_not_of returns npos, adding one wraps it to zero, and the trimmed view is empty. The prefix is removed only from a non-empty view, which must contain a character that is not a blank, so find_first_not_of always finds a position there.

Arbitrary bytes alone are a poor source of well-formed numbers with a blank in an interesting place. The target already has a better one, the rewritten text, which is known to be a valid number and to read back as the value called back. checkSpellings starts from that text and varies it. This way an acceptance can be demanded outright, where for raw bytes the target can only compare two readings with each other.

For a text such as "1.5E+20", checkSpellings reads "1.5e+20", "1.5D+20" and "1.5d+20" with both readers and expects the same value each time. It then inserts one blank at each of the eight places of that seven-character text. The field reading must not change at any of them. The strict reading must give the value at the first and last place and refuse the six places in between, for instance a tab between the 1 and the point.

I considered trying all three blank characters at every place, but each inner place costs an exception in the strict reader, and a fuzz target lives on throughput. So the character is picked by the position modulo three, which still puts a space, a tab and a line feed somewhere in any text of two or more characters. The texts are short, since a rewritten text has at most 15 significant digits plus a sign, a point and either a few leading zeros or an exponent, so the loop stays bounded whatever the input size.

I leave out variations that the header does not settle clearly enough for an outright expectation, such as the sign of a large &H integer. Hexadecimal and octal inputs still take part in the comparison without blanks and in the trimming check, because those only ask that two spellings agree. The comparison uses ordinary floating-point equality, so a zero that differs only in its sign does not count as a difference. Blanks also get one definition, kBlanks, which the existing check for a rewritten text without blanks now shares, so the set cannot drift between the checks.

The target is itself the test, so what matters is that its new demands follow from the header and not from how the readers happen to work. The failure messages give the respelled text or both values, with a raised error printed as nan, so that a saved input can be understood without a debugger. Corpus entries worth adding later are probably "1 234.5", a text of blanks only, and an overflowing number with a blank in its exponent. Finally, the opening comment needs the new properties, since it is the summary of what the target promises.

@@ -2,7 +2,9 @@
 // the rewritten text is the shortest form of the value, holds no blanks and no
 // signed zero, reads back (also strictly) as the value rounded to 15 significant
 // digits, and a second rewrite changes nothing. The strict reading of the bytes
-// agrees with the field reading wherever it accepts them.
+// agrees with the field reading wherever it accepts them. Blanks never change the
+// field reading; the strict one takes them only before and after a number. Both
+// read a rewritten text alike with E or D, in either case, as exponent letter.
 
 #include "core/field_number.h"
 #include "fuzz/fuzz_check.h"
@@ -12,12 +14,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string joined;
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos)
+            joined += c;
+    return joined;
+}
 
 // The form of a rewritten text of the non-zero value back: positional from 1e-5
 // up to below 1e15, otherwise "d.dddE+XX"; at most 15 significant digits, and
@@ -58,15 +72,66 @@
     }
 }
 
+// The field reading of a text, or nothing where it raises overflow.
+std::optional<double> fieldReading(std::string_view text)
+{
+    try {
+        return readFieldNumber(text);
+    } catch (const RuntimeError& e) {
+        FUZZ_CHECK(e.number() == RuntimeError::Overflow, "error %d", e.number());
+        return std::nullopt;
+    }
+}
+
+// The strict reading of a text, or nothing where it refuses the text.
+std::optional<double> strictReading(std::string_view text)
+{
+    try {
+        return readStrictNumber(text);
+    } catch (const RuntimeError& e) {
+        FUZZ_CHECK(e.number() == RuntimeError::TypeMismatch, "error %d", e.number());
+        return std::nullopt;
+    }
+}
+
 // The strict reading of a whole text either refuses it or finds the number the
-// field reading does.
+// field reading does. Blanks around the text make no difference to it; a blank
+// inside, or nothing but blanks, is refused.
 void checkStrictReading(std::string_view text, double field)
 {
-    try {
-        const double strict = readStrictNumber(text);
-        FUZZ_CHECK(strict == field, "strict %.17g, field %.17g", strict, field);
-    } catch (const RuntimeError& e) {
-        FUZZ_CHECK(e.number() == RuntimeError::TypeMismatch, "error %d", e.number());
+    const std::optional<double> strict = strictReading(text);
+    if (strict)
+        FUZZ_CHECK(*strict == field, "strict %.17g, field %.17g", *strict, field);
+
+    std::string_view inner = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!inner.empty())
+        inner.remove_prefix(inner.find_first_not_of(kBlanks));
+    const std::optional<double> trimmed = strictReading(inner);
+    FUZZ_CHECK(trimmed == strict, "trimmed %.17g, strict %.17g", trimmed.value_or(NAN), strict.value_or(NAN));
+    if (inner.empty() || inner.find_first_of(kBlanks) != std::string_view::npos)
+        FUZZ_CHECK(!strict, "strict %.17g", *strict);
+}
+
+// Other spellings of the rewritten text of back: each exponent letter, and one
+// blank at each place, which the strict reading takes only at the two ends.
+void checkSpellings(const std::string& text, double back)
+{
+    const std::size_t exponent = text.find('E');
+    if (exponent != std::string::npos)
+        for (const char letter : std::string_view("eDd")) {
+            std::string spelled = text;
+            spelled[exponent] = letter;
+            FUZZ_CHECK(readBack(spelled, back) == back, "\"%s\" for %.17g", spelled.c_str(), back);
+            FUZZ_CHECK(strictReading(spelled) == back, "\"%s\" for %.17g", spelled.c_str(), back);
+        }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spelled = text;
+        spelled.insert(at, 1, kBlanks[at % kBlanks.size()]);
+        FUZZ_CHECK(readBack(spelled, back) == back, "\"%s\" for %.17g", spelled.c_str(), back);
+        const std::optional<double> strict = strictReading(spelled);
+        const bool atEnd = at == 0 || at == text.size();
+        FUZZ_CHECK(atEnd ? strict == back : !strict, "\"%s\" is strictly %.17g", spelled.c_str(),
+                   strict.value_or(NAN));
     }
 }
 
@@ -75,18 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    double x = 0.0;
-    try {
-        x = readFieldNumber(input);
-    } catch (const RuntimeError& e) {
-        FUZZ_CHECK(e.number() == RuntimeError::Overflow, "error %d", e.number());
+    const std::optional<double> reading = fieldReading(input);
+    const std::optional<double> joined = fieldReading(withoutBlanks(input));
+    FUZZ_CHECK(joined == reading, "%.17g without the blanks, %.17g with them", joined.value_or(NAN),
+               reading.value_or(NAN));
+    if (!reading)
         return 0;
-    }
+    const double x = *reading;
     FUZZ_CHECK(std::isfinite(x), "%g", x);
     checkStrictReading(input, x);
 
     const std::string text = fieldNumberText(x);
-    FUZZ_CHECK(text.find_first_of(" \t\n") == std::string::npos, "\"%s\"", text.c_str());
+    FUZZ_CHECK(text.find_first_of(kBlanks) == std::string::npos, "\"%s\"", text.c_str());
     if (x == 0.0) {
         FUZZ_CHECK(text == "0", "\"%s\" for a zero", text.c_str());
         return 0;
@@ -100,6 +165,7 @@
     FUZZ_CHECK(std::fabs(back - x) <= tolerance, "\"%s\" reads %.17g for %.17g", text.c_str(), back, x);
     checkForm(text, back);
     FUZZ_CHECK(readStrictNumber(text) == back, "\"%s\" is not a whole number", text.c_str());
+    checkSpellings(text, back);
 
     // Leaving the field again keeps its value, and for a normal double (15
     // digits survive the round trip) also its text.
